In the WMF writer, a line or polygon with a vertex far outside the picture comes out bent. Each coordinate is limited to 16 bits separately, so the vertex moves in one direction only, and the part of the edge inside the picture changes slope. Polylines, polygons and poly-polygons that leave the 16-bit range should keep their true course and fill wherever the file can express them. A polyline may then become several records, and a shape wholly outside the range may give no record. Shapes within the range must be written exactly as today.

The fault starts in `x`. It multiplies a device coordinate by `scale_`, rounds it and clamps the result to -32768…32767. For a single length, or for the side of an upright rectangle, the nearest bound is a sensible answer. For a vertex of a sloping edge it is not, because the two coordinates are clamped independently and the vertex leaves the line it belongs to. The file's opening comment says that each coordinate passes through `x`, so every vertex of a polyline or polygon is exposed to this.

A small example shows the effect. At `scale_` 1, take a line from (0, 100) to (65534, 1100). The second vertex is written as (32767, 1100), which doubles the slope. At x = 1000 the true line is at about y = 115, but the line in the file is at about y = 131. That position can be well inside an ordinary picture, so the error is visible and not confined to the margin.

Polygons suffer in the same way, and there the filled area is wrong too. The triangle (0, 0), (65534, 0), (0, 65534) is written as (0, 0), (32767, 0), (0, 32767). Its long side moves from x + y = 65534 to x + y = 32767. In a picture 20000 pixels square, the point (18000, 18000) belongs to the triangle, but it is left unfilled in the file.

The remedy is to cut the geometry at the edge of the representable range before the vertices reach `x`. The clamp then has nothing left to change for these shapes. I keep the clamp itself, because other values still rely on it to avoid wrapping. I only replace its literals with `kMinCoordinate` and `kMaxCoordinate`, so that the clamp and the cut share the same two bounds.

Reducing `scale_` until every vertex fits would also preserve slopes, but it does not work here. The scale has to be known when the window extent is written, which is before any drawing arrives, and one stray vertex would cost the whole picture its resolution. Clipping to the picture itself would be tighter. However, it would alter shapes that fit in 16 bits today, and it would put artificial polygon edges right at the visible border. Cutting at the 16-bit range touches only shapes that are distorted now.

I do the cutting in device pixels, so the existing record code can go on scaling the points as before. `CoordinateRange` divides the two bounds by the scale and rounds to whole pixels. The rounding matters. For a picture 40000 pixels wide the scale is 32767 / 40000, and the division may land a hair below 40000. Without rounding, a vertex exactly on the picture's right edge could count as outside. I store the limits as `double`, because at a very small scale the lower limit falls below what `std::int32_t` can hold.

A polyline needs a segment clip. `clipSegment` finds the interval of the segment parameter that lies inside both coordinate ranges, and returns false when the interval is empty. An axis along which the segment does not move is handled separately, so nothing is divided by zero. An endpoint is replaced only when it is really cut off, so vertices inside the range keep their exact values. For the line above the interval ends at 0.5, and the second point becomes (32767, 600), which lies on the true line.

A polyline can also leave the range and come back. Joining the exit point to the entry point would draw a segment that the caller never asked for, so `writePolyline` collects a run of connected points and starts a new one whenever the next segment does not begin where the last one ended. Each run becomes its own record or records. The splitting at `kMaxCount` moves unchanged into a local lambda, so a long run is still divided into pieces that share their end points. With a dashed pen the pattern probably starts again with each new run, which I accept because the break lies at the edge of the range.

Polygons need a different method, because the result must stay closed for filling. `clipRing` cuts the ring against the four sides in turn. It keeps inside vertices and inserts a crossing wherever an edge passes a side. Where the ring is cut, the result follows the edge of the range, and this leaves the winding around every interior point as it was. It is therefore right for both the even-odd and the non-zero rule, and `clipRing` does not need to know which one is selected.

For the triangle above, the result is (0, 0), (32767, 0), (32767, 32767), (32767, 32767), (0, 32767). This is the full square, which is exactly the part of the triangle within the range, and (18000, 18000) is now filled. The repeated vertex appears because a crossing falls on a vertex that already sits on the side. A zero-length edge changes neither the fill nor the shape, so I do not add code to remove it.

In `writePolyPolygon` each ring is cut separately, and its new size goes into a list that replaces `rings`. This has to happen before the loop that counts kept rings, because cutting can add points and the 16-bit limit must apply to what is really written. A ring left with fewer than three points is skipped, and if no ring is left there is no record. A hole that lies within its outer ring cannot outlast that ring, so skipping rings one by one does not turn such a hole into a filled area.

One limitation remains. `META_POLYGON` also strokes the outline, so the pen follows the cut along the edge of the range. On the low side this is far from the picture. On the high side it matters only when the picture itself reaches about that coordinate and the pen is wide enough to spill inwards. Clamped vertices already produce edges along that same border, so I do not think writing the fill and the outline as separate records is worth it.

The ordinary case must stay cheap and identical. All three functions first test whether every point is in range. If so, they pass on the original span, with no allocation and the same bytes as before. The extra cost is one pass over the points. The helpers live in the anonymous namespace, so the class declaration needs no change, and the file gains only `<utility>` and `<vector>`.

Tests should play back the two examples and check (32767, 600) for the line and the square for the triangle. Another should send a polyline out of the range and back in at a different place, and expect two records with no segment between them. A poly-polygon with one ring outside the range should lose only that ring. Finally, a picture 40000 pixels wide with vertices on its right edge should still give 32767 there, which guards the rounding of the limits.

@@ -4,14 +4,17 @@
  * left as zeros, then the window origin and extent and the initial state. Every later record is
  * framed by begin and end. begin reserves the 32-bit size and writes the function. end pads to a
  * whole word, patches in the size and tracks the largest record. Each coordinate and length passes
- * through x, which applies scale_ and clamps to 16 bits. finish must come last: it writes EOF and
- * fills in the header totals.
+ * through x, which applies scale_ and clamps to 16 bits. Polylines and polygons that leave the
+ * 16-bit range are cut at its edge first, because clamping a vertex would bend the lines that meet
+ * there. finish must come last: it writes EOF and fills in the header totals.
  */
 #include "output/wmf_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "storage/codepage.h"
 #include "storage/file_io.h"
@@ -62,6 +65,7 @@
 constexpr std::size_t kMaxRecordOffset = kPlaceableSize + 12;
 // The largest coordinate a 16-bit field holds; larger pictures are written at a reduced scale.
 constexpr std::int32_t kMaxCoordinate = std::numeric_limits<std::int16_t>::max();
+constexpr std::int32_t kMinCoordinate = std::numeric_limits<std::int16_t>::min();
 // Point counts and string lengths are 16-bit too: longer polylines are split, longer polygons
 // and texts are cut (no drawing of this program comes near).
 constexpr std::size_t kMaxCount = std::numeric_limits<std::int16_t>::max();
@@ -71,6 +75,67 @@
 constexpr std::uint16_t kHalftone = 4;
 constexpr std::uint16_t kDibRgbColors = 0;
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
+
+// The device coordinates, edges included, that fit a 16-bit field at the given scale. Kept as
+// doubles: at a very small scale the limits lie outside the int32 range.
+struct CoordinateRange {
+    double low, high;
+
+    explicit CoordinateRange(double scale)
+        : low(std::round(kMinCoordinate / scale)), high(std::round(kMaxCoordinate / scale)) {}
+    bool holds(std::int32_t v) const { return v >= low && v <= high; }
+    bool holdsAll(std::span<const Point> pts) const {
+        return std::all_of(pts.begin(), pts.end(),
+                           [this](const Point& p) { return holds(p.x) && holds(p.y); });
+    }
+};
+
+// The point at t (0 … 1) of the segment a → b, in whole pixels.
+Point pointAt(const Point& a, const Point& b, double t) {
+    return {static_cast<std::int32_t>(std::round(a.x + t * (static_cast<double>(b.x) - a.x))),
+            static_cast<std::int32_t>(std::round(a.y + t * (static_cast<double>(b.y) - a.y)))};
+}
+
+// Cuts the segment a → b to the range. False when no part of it lies inside.
+bool clipSegment(const CoordinateRange& range, Point& a, Point& b) {
+    double t0 = 0, t1 = 1;
+    for (const auto axis : {&Point::x, &Point::y}) {
+        const double start = a.*axis, delta = b.*axis - start;
+        if (delta == 0) {
+            if (!range.holds(a.*axis)) return false;
+            continue;
+        }
+        const double atLow = (range.low - start) / delta, atHigh = (range.high - start) / delta;
+        t0 = std::max(t0, std::min(atLow, atHigh));
+        t1 = std::min(t1, std::max(atLow, atHigh));
+    }
+    if (t0 > t1) return false;
+    const Point from = a, to = b;
+    if (t0 > 0) a = pointAt(from, to, t0);
+    if (t1 < 1) b = pointAt(from, to, t1);
+    return true;
+}
+
+// Cuts a closed ring to the range, one side after the other (Sutherland–Hodgman). Where the ring
+// is cut the result follows the edge of the range, so the fill inside stays the same.
+std::vector<Point> clipRing(const CoordinateRange& range, std::span<const Point> ring) {
+    std::vector<Point> kept(ring.begin(), ring.end());
+    for (const auto axis : {&Point::x, &Point::y}) {
+        for (const bool lowSide : {true, false}) {
+            const double edge = lowSide ? range.low : range.high;
+            const auto inside = [&](const Point& p) { return lowSide ? p.*axis >= edge : p.*axis <= edge; };
+            const std::vector<Point> input = std::exchange(kept, {});
+            for (std::size_t i = 0; i < input.size(); ++i) {
+                const Point& a = input[i];
+                const Point& b = input[(i + 1) % input.size()];
+                if (inside(a)) kept.push_back(a);
+                if (inside(a) != inside(b))
+                    kept.push_back(pointAt(a, b, (edge - a.*axis) / (static_cast<double>(b.*axis) - a.*axis)));
+            }
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -168,7 +233,7 @@
     // Rounds, then clamps, so an out-of-range value becomes the nearest 16-bit bound instead of
     // wrapping.
     const double scaled = std::round(v * scale_);
-    return static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+    return static_cast<std::int16_t>(std::clamp<double>(scaled, kMinCoordinate, kMaxCoordinate));
 }
 
 void WmfWriter::point(const Point& p) {
@@ -298,21 +363,64 @@
 }
 
 void WmfWriter::writePolyline(std::span<const Point> pts) {
-    while (pts.size() > kMaxCount) { // consecutive pieces share their end points
-        pointRecord(META_POLYLINE, pts.first(kMaxCount));
-        // A 70000-point line becomes pieces of 32767, 32767 and 4468 points, each starting at the
-        // last point of the piece before it.
-        pts = pts.subspan(kMaxCount - 1);
-    }
-    pointRecord(META_POLYLINE, pts);
+    const auto writeRun = [this](std::span<const Point> run) {
+        while (run.size() > kMaxCount) { // consecutive pieces share their end points
+            pointRecord(META_POLYLINE, run.first(kMaxCount));
+            // A 70000-point line becomes pieces of 32767, 32767 and 4468 points, each starting at
+            // the last point of the piece before it.
+            run = run.subspan(kMaxCount - 1);
+        }
+        pointRecord(META_POLYLINE, run);
+    };
+    const CoordinateRange range(scale_);
+    if (range.holdsAll(pts)) {
+        writeRun(pts);
+        return;
+    }
+    // Cut at the edge of the range; where the line comes back in, a new run starts.
+    std::vector<Point> run;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        Point a = pts[i - 1], b = pts[i];
+        if (!clipSegment(range, a, b)) continue;
+        if (run.empty() || run.back() != a) {
+            if (!run.empty()) writeRun(run);
+            run.assign(1, a);
+        }
+        run.push_back(b);
+    }
+    if (!run.empty()) writeRun(run);
 }
 
 void WmfWriter::writePolygon(std::span<const Point> pts) {
-    // Points beyond 32767 are dropped.
+    const CoordinateRange range(scale_);
+    std::vector<Point> cut;
+    if (!range.holdsAll(pts)) {
+        cut = clipRing(range, pts);
+        if (cut.size() < 3) return;
+        pts = cut;
+    }
+    // Points after the first 32767 are dropped.
     pointRecord(META_POLYGON, pts.first(std::min(pts.size(), kMaxCount)));
 }
 
 void WmfWriter::writePolyPolygon(std::span<const Point> pts, std::span<const std::int32_t> rings) {
+    const CoordinateRange range(scale_);
+    std::vector<Point> cutPoints;
+    std::vector<std::int32_t> cutRings;
+    if (!range.holdsAll(pts)) {
+        std::size_t next = 0;
+        for (const std::int32_t size : rings) {
+            const std::vector<Point> ring =
+                clipRing(range, pts.subspan(next, static_cast<std::size_t>(size)));
+            next += static_cast<std::size_t>(size);
+            if (ring.size() < 3) continue; // nothing of it inside the range
+            cutPoints.insert(cutPoints.end(), ring.begin(), ring.end());
+            cutRings.push_back(static_cast<std::int32_t>(ring.size()));
+        }
+        if (cutRings.empty()) return;
+        pts = cutPoints;
+        rings = cutRings;
+    }
     const std::size_t s = begin(META_POLYPOLYGON);
     // Rings are kept while the total stays within the 16-bit counts.
     std::size_t kept = 0, total = 0;
